The menu bar test fixture spells out the sys_menu insert statement, column list included, in both helpers that fill the table. State it once, so that a change to those columns is made in one place. Both helpers must still store the same rows.

Both add_top_level_entries and add_many_top_level_entries write to sys_menu, and each carries its own copy of the statement head: the table name and the columns id, 上级, 名称 and 状态图片. If a column is renamed or another one becomes necessary, both literals have to change together. The copy in add_top_level_entries is also hard to read, because its string is broken in the middle of the second row: the id and parent of 客户管理 end one literal, and the name starts the next.

add_many_top_level_entries already has the better shape. It collects one text per row in a QStringList and joins the texts with a comma behind the statement head. I move that into a small fixture helper that takes the rows, and let both functions call it. The other candidate is a shared constant for the statement head, but then each caller would still assemble the statement and call database.execute itself. A helper with typed id, parent, name and picture parameters would need a row structure, which is too much for two callers that write short literal tuples.

For add_top_level_entries, the values part is now "(1, 0, '房源管理', 1), (2, 0, '客户管理', 2), (101, 1, '出售房源登记', 31)". Afterwards the same three tuples are joined by a bare comma, without the space. SQL ignores that space, so the rows and their order are the same. For add_many_top_level_entries the text does not change at all: it still begins with "(1, 0, '业务模块1', 1),(2, 0, '业务模块2', 2)" and runs to id 12. Each function still sends one statement, not one per row.

The ASSERT_EQ on load_menu_bar stays in add_many_top_level_entries and does not move into the helper, because add_top_level_entries only fills the table and leaves loading to the test. An empty row list would give invalid SQL, but neither caller passes one, so I add no handling for it. No new test is needed: the tests that use these two functions already depend on the stored rows.

@@ -16,19 +16,22 @@
 
 class MenuBarTest : public MenuFixture {
 protected:
+    // Adds rows to the menu table, each written "(id, parent id, 'name', picture)".
+    void insert_menu_rows(const QStringList& rows) {
+        database.execute(QStringLiteral("insert into sys_menu (id, `上级`, `名称`, `状态图片`) values ") +
+                         rows.join(QLatin1Char(',')));
+    }
+
     void add_top_level_entries() {
-        database.execute(
-            QStringLiteral("insert into sys_menu (id, `上级`, `名称`, `状态图片`) values (1, 0, '房源管理', 1), (2, 0, "
-                           "'客户管理', 2), "
-                           "(101, 1, '出售房源登记', 31)"));
+        insert_menu_rows({QStringLiteral("(1, 0, '房源管理', 1)"), QStringLiteral("(2, 0, '客户管理', 2)"),
+                          QStringLiteral("(101, 1, '出售房源登记', 31)")});
     }
 
     // Twelve top-level entries, ids 1 to 12, with pictures 1 to 12: more than a narrow bar holds.
     void add_many_top_level_entries() {
         QStringList rows;
         for (int id = 1; id <= 12; ++id) rows << QStringLiteral("(%1, 0, '业务模块%1', %1)").arg(id);
-        database.execute(QStringLiteral("insert into sys_menu (id, `上级`, `名称`, `状态图片`) values ") +
-                         rows.join(QLatin1Char(',')));
+        insert_menu_rows(rows);
         ASSERT_EQ(shell::load_menu_bar(), 0);
     }
 
